The table drop tests only ever use a 2 x 2 grid, and the case table of the drop test only aims at cell 3. Cell 3 is a corner whose number is the same with rows and columns swapped, so a mix-up could go unnoticed there. I want tracking and dropping covered on grids that are not square as well, and drops into more cells than that corner. The tests should also show that a drop fills just the cell it aimed at, and that a refused drop leaves the table's cells as they were.

The fixture's Table helper always calls SetGridSize(2, 2, false), so each table built with it has two rows and two columns. The drop test then takes cells.at(3) as its target, reads GetCellObjectAt(3) and compares the returned number with 3. Its Case struct has fields for the locks and for a miss, but none for the grid or the target. A reader who wants another cell or another shape has nowhere to put it.

That choice of target is weak. On a 2 x 2 grid, cell 3 is the second row and the second column, so exchanging the two coordinates gives 3 again, and so does using the row count where the column count belongs. A fault of that kind in the drop would pass the successful case as it stands.

There is a second gap in the same check. The test asks whether cell 3 holds box, and it looks at no other cell. An object that landed in cell 3 and also in cell 1 would satisfy it, and so would a refused drop that stored the object in cell 0 while still returning null. The comment there says that a refused drop must leave both the content and the enclosing group untouched, which is more than the content check shows.

I give Table two parameters, rows and columns, which default to 2. The calls that pass only a name keep the grid they have today. I prefer this to a second helper for other shapes, because placing the table and recalculating its bounds would otherwise be written twice. The centre stays at (200, 200), since nothing here depends on moving it, and the boxes are placed at x 500 and beyond.

In the drop test, Case gets cell, rows and columns at its end, with default values 3, 2 and 2. The present four rows therefore keep their text and their meaning, including the two locks and the miss. The alternative is a separate test for other targets, but it would repeat the setup, the call and the checks that the loop already has. The four new rows aim at cell 0 of the usual grid, cell 1 of a single row, and cells 2 and 5 of a grid with three rows of two.

Cell 2 of the three-row grid shows the difference best. Assuming that cells are numbered along the rows, which is probably the order, it lies in the second row and first column. If the row count 3 were used as the stride instead of the column count 2, the result would be 3 and not 2. Cell 5 would become 7 in the same way, which is no cell of that grid. On the present grid the same mistake turns 3 into 3, so the present check cannot see it.

Taking the case for cell 5 through the loop, Table builds three rows of two columns and the size assertion expects six points, where it now expects the literal 4. The point comes from cells.at(5), the variable cell starts at -9, and after the drop it has to be 5. For the present case "into cell 3", the values work out as before: four points, target 3 and returned number 3. The comment next to -9 mentions "the 3", so its wording has to change along with the target.

For the content I add a small helper to the fixture, which walks the cells up to GetCellCount and expects the object in one of them and null in the others. When a drop is refused, the loop passes CQELTable::kNoCell, which matches no index in the walk, so all the cells must be empty. This replaces the comparison on cell 3 and is stricter: the placed cases still require box in the target cell, and the refused ones still rule it out there. Each index gets its own SCOPED_TRACE, so that a failure names the cell.

Tracking gets a test of its own for one row of two and three rows of two. For each point it expects the table as the answer and the matching number from GetCurrentCell, as the present tracking test does on the square grid. I leave that present test alone, because it also covers the last target being answered once and the table being dragged itself, and those checks do not depend on the shape.

The tracking loop starts a new project for each shape. Before it does so, I move the point to (900, 900) and expect the table once more, followed by a current cell of -2. That is the behaviour the present tracking test already pins down. It also means that no highlight is left on a table whose project is about to be replaced, so the test does not lean on how the document forgets a target.

The last test gains from the same helper. After the second drop on cell 1, it now expects second in that cell and the other three empty, so the displaced first object cannot linger elsewhere in the grid. After the refused group, it checks the cells again and expects that the group's enclosing geometry is not the table's. At present only the null result is checked there, although the loop above deliberately checks a refusal apart from its result.

I do not check what the cell argument holds after a refusal, because the present tests make no promise about it and I would only be guessing. The point map comes from a shared helper, and I still have to confirm that it serves any grid shape. The size assertions before the points are used guard that assumption, so a missing cell stops the test there rather than inside at().

@@ -15,10 +15,10 @@
 namespace {
 
 struct DocTableDropTest : EditTest {
-    // A 2 x 2 table around (200, 200) in both layouts.
-    CQELObject* Table(const char* name) {
+    // A table around (200, 200) in both layouts, 2 x 2 unless the test asks for another shape.
+    CQELObject* Table(const char* name, int rows = 2, int columns = 2) {
         auto* grid = new CQELTable;
-        grid->SetGridSize(2, 2, false);
+        grid->SetGridSize(rows, columns, false);
         grid->RecalcBounds();
         return Place(grid, name, 200, 200);
     }
@@ -26,8 +26,16 @@
     static CQELTable* Grid(CQELObject* object) {
         return static_cast<CQELTable*>(object->GetGeometry());
     }
-    // Maps cell numbers, 0 to 3 for this grid, to a page point inside each cell.
+    // Maps cell numbers, 0 to 3 for the 2 x 2 grid, to a page point inside each cell.
     static std::map<int, POINT> CellPoints(CQELObject* table) { return TableCellPoints(table); }
+    // Expects the object in the cell `filled` and nothing in the others; with kNoCell, every
+    // cell has to be empty.
+    static void ExpectOnlyCellFilled(CQELObject* table, int filled, CQELObject* object) {
+        for (int cell = 0; cell < Grid(table)->GetCellCount(); ++cell) {
+            SCOPED_TRACE(cell);
+            EXPECT_EQ(Grid(table)->GetCellObjectAt(cell), cell == filled ? object : nullptr);
+        }
+    }
 };
 
 } // namespace
@@ -55,6 +63,34 @@
     EXPECT_EQ(m_document->TrackTableUnderPoint(cells.at(0), 0, table), nullptr);
 }
 
+TEST_F(DocTableDropTest, TrackingFindsTheCellsOfGridsThatAreNotSquare) {
+    struct Case {
+        const char* name;
+        int rows;
+        int columns;
+    };
+    const Case cases[] = {
+        {"one row of two", 1, 2},
+        {"three rows of two", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        CQELObject* table = Table("table", c.rows, c.columns);
+        CQELObject* box = Box("box", 500, 500, 10, 10);
+        const std::map<int, POINT> cells = CellPoints(table);
+        ASSERT_EQ(cells.size(), size_t(c.rows * c.columns));
+        for (const auto& [cell, point] : cells) {
+            SCOPED_TRACE(cell);
+            EXPECT_EQ(m_document->TrackTableUnderPoint(point, 0, box), table);
+            EXPECT_EQ(Grid(table)->GetCurrentCell(), cell);
+        }
+        // The highlight goes before the next project replaces this table.
+        EXPECT_EQ(m_document->TrackTableUnderPoint(POINT{900, 900}, 0, box), table);
+        EXPECT_EQ(Grid(table)->GetCurrentCell(), -2);
+    }
+}
+
 TEST_F(DocTableDropTest, DropPlacesTheObjectInTheCellUnlessItCannotGoThere) {
     struct Case {
         const char* name;
@@ -62,9 +98,18 @@
         bool lockTable;
         bool outside;
         bool placed;
+        // The cell aimed at and the shape of the grid.
+        int cell = 3;
+        int rows = 2;
+        int columns = 2;
     };
     const Case cases[] = {
         {"into cell 3", false, false, false, true},
+        {"into cell 0", false, false, false, true, 0},
+        // Grids that are not square tell rows and columns apart.
+        {"into cell 1 of one row", false, false, false, true, 1, 1, 2},
+        {"into cell 2 of three rows", false, false, false, true, 2, 3, 2},
+        {"into cell 5 of three rows", false, false, false, true, 5, 3, 2},
         {"a locked object", true, false, false, false},
         {"a locked table", false, true, false, false},
         {"beside the table", false, false, true, false},
@@ -72,24 +117,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        CQELObject* table = Table("table");
+        CQELObject* table = Table("table", c.rows, c.columns);
         CQELObject* box = Box("box", 500, 500, 10, 10);
         const std::map<int, POINT> cells = CellPoints(table);
-        ASSERT_EQ(cells.size(), 4u);
+        ASSERT_EQ(cells.size(), size_t(c.rows * c.columns));
         box->SetLock(c.lockObject ? 1 : 0);
         table->SetLock(c.lockTable ? 1 : 0);
-        // No cell has this number, so the 3 read after a successful drop must have been written by
-        // the call.
+        // No cell is numbered -9, so the cell read after a successful drop must have been written
+        // by the call.
         int cell = -9;
-        const POINT point = c.outside ? POINT{900, 900} : cells.at(3);
+        const POINT point = c.outside ? POINT{900, 900} : cells.at(c.cell);
         CQELObject* result = m_document->DropObjectIntoTableCell(point, 0, box, &cell);
         EXPECT_EQ(result, c.placed ? table : nullptr);
         // The cell's content and the object's enclosing group are checked apart from the result,
         // since a refused drop must leave both untouched.
-        EXPECT_EQ(Grid(table)->GetCellObjectAt(3) == box, c.placed);
+        ExpectOnlyCellFilled(table, c.placed ? c.cell : CQELTable::kNoCell, box);
         EXPECT_EQ(box->GetEnclosingGroup() == table->GetGeometry(), c.placed);
         if (c.placed)
-            EXPECT_EQ(cell, 3);
+            EXPECT_EQ(cell, c.cell);
     }
 }
 
@@ -103,7 +148,7 @@
     // second drop put it back.
     m_page->RemoveObject(first);
     ASSERT_EQ(m_document->DropObjectIntoTableCell(point, 0, second, nullptr), table);
-    EXPECT_EQ(Grid(table)->GetCellObjectAt(1), second);
+    ExpectOnlyCellFilled(table, 1, second);
     EXPECT_EQ(first->GetEnclosingGroup(), nullptr);
     EXPECT_TRUE(Listed(first));
 
@@ -118,4 +163,7 @@
     ASSERT_NE(m_document->GetTemporaryGroup(), nullptr);
     EXPECT_EQ(m_document->DropObjectIntoTableCell(CellPoints(table).at(2), 0, group, nullptr),
               nullptr);
+    // The refusal leaves the table as it was and the group outside it.
+    ExpectOnlyCellFilled(table, 1, second);
+    EXPECT_NE(group->GetEnclosingGroup(), table->GetGeometry());
 }
